When the audio thread does touch the heap, HostChangesHeapTest only says how many calls it made. Its failure message should also say what the first few calls were and what size each asked for, so that whoever reads it knows where to look.

noteHeapRequest is handed the name of the heap call and its size, but it leaves both parameters unnamed and only increments heapCalls when isAudioThread is set. The closing EXPECT_EQ therefore has nothing but a count to report. Suppose the audio thread makes an operator new of 64 bytes and then a free. Today the failure shows that calls is 2 instead of 0, followed by "heap calls on the audio thread after resume". That does not tell a container growing from a stray release, and finding out means running the test again under a debugger.

I keep the first eight calls, each with its name and size, and list them in the failure message. For the same example the message gains the lines "operator new, 64 bytes" and "free, 0 bytes". The wrappers pass 0 as the size of a release, so the 0 is expected there. Printing straight from noteHeapRequest is the obvious shortcut, but output may itself allocate, which would re-enter the wrappers on the audio thread and distort the count. A growing container has the same flaw, so the record is a fixed array. Storing the name as a pointer is enough, because the wrappers pass string literals.

The array does not need to be thread_local. The isAudioThread check comes before the write, so other threads never touch the array, and the test reads it after the audio thread has been joined. The index is heapCalls before it is incremented, so the entries stand in call order. From the ninth call on, only the count grows, and the loop that builds the message stops at whichever is smaller, calls or keptHeapCalls.

The check itself stays as strict as it is: calls must still equal 0, and a clean run leaves the list empty. The list is built after the allocatorPassthrough skip, so those builds still skip at the same point. I add no separate test for the message, since it appears only when this check fails.

@@ -25,10 +25,23 @@
 thread_local bool isAudioThread = false;
 thread_local long heapCalls = 0;
 
-void noteHeapRequest(const char*, std::size_t)
+// The audio thread's first heap calls in order, for the failure message: the
+// call's name and the size it asks for (0 for a release). Only the audio
+// thread writes them; the test reads them once it has joined that thread.
+struct HeapCall {
+    const char* call;
+    std::size_t size;
+};
+constexpr long keptHeapCalls = 8;
+HeapCall firstHeapCalls[keptHeapCalls];
+
+void noteHeapRequest(const char* call, std::size_t size)
 {
-    if (isAudioThread)
-        ++heapCalls;
+    if (!isAudioThread)
+        return;
+    if (heapCalls < keptHeapCalls)
+        firstHeapCalls[heapCalls] = {call, size};
+    ++heapCalls;
 }
 
 } // namespace
@@ -128,7 +141,10 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     if (allocatorPassthrough)
         GTEST_SKIP() << "every block is an allocation of its own in this build";
-    EXPECT_EQ(calls, 0) << "heap calls on the audio thread after resume";
+    ::testing::Message firstCalls;
+    for (long n = 0; n < calls && n < keptHeapCalls; ++n)
+        firstCalls << "\n  " << firstHeapCalls[n].call << ", " << firstHeapCalls[n].size << " bytes";
+    EXPECT_EQ(calls, 0) << "heap calls on the audio thread after resume, the first of them:" << firstCalls;
 }
 
 } // namespace
